The owl's pose describes its eyelid as running from 0 open to 1 closed, but the drawing has just one position in between. A lid of 0.3 and a lid of 0.8 give the same half-shut eye, so a blink jumps however finely its frames are spaced. The lid should come down in proportion to the value given. An open eye, a shut eye and a lid of 0.5 should look exactly as they do now. The owl is also one long function, so please break it into smaller pieces while you are there, leaving the rest of its picture unchanged.

The need is in the eye loop of `owl`. It tests `p.lid` against two thresholds: at 0.99 or more the eye is shut, and above 0.01 it is half shut. The half-shut branch builds a path from `ex - 12.5` to `ex + 12.5` at height `ey`, and `p.lid` does not appear in that geometry at all. Every value strictly between the two thresholds therefore gives the same semicircle, and the existing comment about three states says so openly.

This matters because the pose promises more than that. `OwlPose::lid` is documented as going from 0 open to 1 closed, and the map drawing code feeds it from a per-frame table to make the owl blink. With the present drawing, adding frames to such a blink gains nothing, because every intermediate frame collapses into the same picture.

The right eye shows the problem with numbers. Its centre is at `ex` = 13 and `ey` = -14. A lid of 0.3 today draws a cap from (0.5, -14) to (25.5, -14), and a lid of 0.8 draws exactly the same cap. The iris is a circle of radius 7.5 centred one unit below `ey`, so both values cover about half of it, although one of them should be a slight droop and the other an eye that is almost asleep.

The natural model is a lid whose lower edge moves down the eye in a straight line as the value grows. The lid already has its own circle of radius 12.5, so I let the edge run from the top of that circle at 0 to its bottom at 1. Measured from the middle of the eye, the edge lies at 12.5 * (2 * lid - 1). That is -6.25 at 0.25, 0 at 0.5 and 6.25 at 0.75, with negative values meaning above the middle because y grows downwards.

The cap is then the part of the circle above that edge. Its half width is the square root of 12.5 squared minus the edge offset squared. For a lid of 0.3 the offset is -5 and the half width is about 11.46, so on the right eye the edge runs from roughly (1.54, -19) to (24.46, -19). For a lid of 0.8 the offset is 7.5 and the half width is exactly 10, so the edge runs from (3, -6.5) to (23, -6.5). The first leaves the pupil clear, and the second covers it completely.

The arc needs one more piece of care. Up to the middle of the eye, the arc over the top is at most half of the circle, so the present fixed `false` for the large-arc flag is right. Below the middle the arc is more than half of the circle, and the flag has to be true. If it stayed false, a lid of 0.8 would become a shallow cap only 5 units high sitting on its lower edge, with the upper part of the eye showing above it. I therefore set the flag from the sign of the offset, and the sweep direction stays as it is.

At exactly 0.5 the offset is 0, the half width is 12.5 and the large flag is false. Those are the numbers the half-shut branch uses today, so that pose comes out as the same path with the same paint. I consider this important, because 0.5 is the obvious value for a middle frame and pictures already made with it should not shift.

I keep both thresholds. At 0.01 or less nothing is drawn over the eye, which also covers negative values. At 0.99 or more the lid is the full circle with the smile line for the lashes, which also covers values above 1. Keeping these cut-offs means that the square root is only taken for lids strictly inside the circle, so its argument is always positive. The ends also join up well: at 0.02 the cap is 7 units wide and half a unit high, and at 0.98 only half a unit at the bottom is left uncovered. The lash line still appears only when the eye is shut, since it stands for closed lashes and would look odd across an eye that is still partly open.

I weighed a few other ways. More fixed states, such as a quarter and three quarters, would only move the jumps. Sliding a whole lid circle down over the eye would let it stick out above the eye's outline unless it were clipped, and the SVG writer has groups with transforms but no clipping that I know of. Squashing the lid vertically would bend its curve away from the eye's outline and distort its stroke. The circular cap follows the outline at every height and needs only the path commands that the half-shut branch already uses.

The other half of the work is the shape of `owl` itself. Wings, body, feather marks, tufts, eyes, lids and feet all sit in one function, and the lid logic is buried two levels deep in the eye loop. Adding the cap geometry there would make that worse. I give the wing, the body, the lid, the eye and the foot a small helper each: `owlWing`, `owlBody`, `owlLid`, `owlEye` and `owlFoot`. `owl` keeps the placement, the head tilt and the order of the parts. The tufts and the beak are only a few lines, so they stay in `owl`.

The helpers need the owl's colours, which are locals of `owl` at present. Passing them through each signature would add noise, so they become constants beside `kInk` and `kWhite`: `kOwlBody`, `kOwlRim` and `kOwlBelly`. The lid radius becomes `kOwlLidR`, because the shut lid and the cap must agree on it. The remark that 12.5 is slightly more than the eye's 12, so that no white shows around the lid, moves with it.

Drawing order is the main risk in such a split, because later shapes cover earlier ones. Both wings still come before the body, the body before the head group, and the feet last. Within an eye the order stays white, iris, pupil, highlight and lid, with one eye finished before the next begins. `owlWing` opens its own rotation and closes it again, so nothing drawn afterwards inherits the turn. The body's gradient is still requested once, between the wings and the egg shape, so its id should not move either.

For callers, the visible difference is limited to lids strictly between 0.01 and 0.99 other than 0.5. The signature and the meaning of the other pose fields do not change. If the blink table holds other intermediate values, the pictures made from them will change, which is the purpose of the work. Those frames should be looked at once after regenerating.

A test should draw the owl into an `Svg` and compare the resulting text. Lids of 0.3 and 0.8 should give different output, and 0.8 should contain an arc with the large flag set while 0.3 should not. Lids of 0, 0.5 and 1 should match the text produced today, including with the wings raised and the head tilted, which pins down the split into helpers as well. Values such as -0.2 and 1.4 should match 0 and 1, and `str()` should succeed in each case, which confirms that the groups are balanced.

@@ -3,7 +3,8 @@
  * earlier ones, so the order of calls decides what is in front. The pup's outlines and colours
  * come from the shared pup model, while the owl and the bee are laid out here in units scaled by
  * size / 100. Each figure opens groups for its moves and turns and must close every one, or
- * whatever is drawn next would inherit them.
+ * whatever is drawn next would inherit them. The owl is put together from helpers that each draw
+ * one part in those scaled units.
  */
 #include "tools/uiartgen/figures.h"
 
@@ -23,6 +24,12 @@
 // The owl and the bees share the pup's ink.
 const Colour kInk = pup::ink;
 const Colour kWhite = pup::white;
+
+const Colour kOwlBody = Colour::hex("#9C6B45");
+const Colour kOwlRim = kOwlBody.darker(0.5);
+const Colour kOwlBelly = Colour::hex("#F1DEBC");
+// The eyelid's radius is a little more than the eye's 12, so no white shows around it.
+constexpr double kOwlLidR = 12.5;
 
 std::string P(double x, double y) { return num(x) + "," + num(y); }
 
@@ -58,6 +65,79 @@
   edged(s, leg.d, pup::fur, pup::furDark, 20, w);
   // The paw sits where the model says the leg ends and is drawn second to cover that end.
   s.circle(leg.footX, leg.footY, 12, filled(pup::cream.str(), pup::furDark, w));
+}
+
+// One wing, raised by so many degrees about its shoulder.
+void owlWing(Svg& s, int side, double raised) {
+  // The sign follows the side, so both wings rise together as mirror images.
+  s.open(rotate(-side * raised, side * 26, -6));
+  PathData wing;
+  wing.M(side * 24, -14)
+      .Q(side * 58, -4, side * 52, 26)
+      .Q(side * 44, 36, side * 28, 30)
+      .Q(side * 20, 8, side * 24, -14)
+      .Z();
+  s.path(wing, filled(kOwlBody.darker(0.12).str(), kOwlRim, 3));
+  s.path("M" + P(side * 30, 6) + " Q" + P(side * 42, 12) + " " + P(side * 44, 24), line(kOwlRim, 2, 0.6));
+  s.close();
+}
+
+// The egg-shaped body with its pale belly and three rows of feather marks.
+void owlBody(Svg& s) {
+  const std::string g = s.radialUser({{0, kOwlBody.lighter(0.3)}, {1, kOwlBody.darker(0.15)}}, -10, -16, 50);
+  PathData egg;
+  egg.M(0, -36)
+      .C(26, -36, 34, -8, 32, 14)
+      .C(30, 34, 16, 42, 0, 42)
+      .C(-16, 42, -30, 34, -32, 14)
+      .C(-34, -8, -26, -36, 0, -36)
+      .Z();
+  s.path(egg, filled(g, kOwlRim, 3));
+  s.ellipse(0, 18, 20, 22, fill(kOwlBelly));
+  for (int i = 0; i < 3; ++i) {
+    const double yy = 8 + i * 9;
+    s.path("M" + P(-8, yy) + " L" + P(-4, yy + 3) + " L" + P(0, yy) + " L" + P(4, yy + 3) + " L" + P(8, yy),
+           line(Colour::hex("#C9A77A"), 2));
+  }
+}
+
+// The lid over the eye at (ex, ey). Its lower edge slides evenly from the top of the lid's circle
+// at 0 to the bottom at 1, and the lid is the part of the circle above that edge.
+void owlLid(Svg& s, double ex, double ey, double lid) {
+  if (lid <= 0.01) return;
+  const Style paint = filled(kOwlBody.lighter(0.15).str(), kOwlRim, 2.5);
+  if (lid >= 0.99) {  // shut: the lid covers the eye, a smile line for the lashes
+    s.circle(ex, ey, kOwlLidR, paint);
+    s.path("M" + P(ex - 8, ey + 1) + " Q" + P(ex, ey + 6) + " " + P(ex + 8, ey + 1), line(kInk, 2.2));
+    return;
+  }
+  // The edge measured from the middle of the eye: -6.25 at 0.25, 0 at 0.5 and 6.25 at 0.75.
+  const double drop = kOwlLidR * (2 * lid - 1);
+  const double halfWidth = std::sqrt(kOwlLidR * kOwlLidR - drop * drop);
+  // Sweeping from the left end to the right end takes the arc over the top, and Z closes it along
+  // the edge. Below the middle the arc is more than half the circle and needs the large flag.
+  PathData cap;
+  cap.M(ex - halfWidth, ey + drop)
+      .A(kOwlLidR, kOwlLidR, 0, drop > 0, true, ex + halfWidth, ey + drop)
+      .Z();
+  s.path(cap, paint);
+}
+
+void owlEye(Svg& s, double ex, double ey, double lookX, double lid) {
+  s.circle(ex, ey, 12, filled("#FFFFFF", kOwlRim, 2.5));
+  // Iris and pupil move by 3 and 3.5 units at a full look. The iris then just stays inside the
+  // outline of the eye, so lookX should keep to -1..1.
+  s.circle(ex + lookX * 3, ey + 1, 7.5, fill(Colour::hex("#F5B030")));
+  s.circle(ex + lookX * 3.5, ey + 1, 4.2, fill(kInk));
+  s.circle(ex + lookX * 3.5 - 1.8, ey - 1.5, 1.6, fill(kWhite));
+  owlLid(s, ex, ey, lid);
+}
+
+// Three short toes below the body.
+void owlFoot(Svg& s, int side) {
+  s.path("M" + P(side * 10, 40) + " L" + P(side * 10, 46) + " M" + P(side * 6, 41) + " L" + P(side * 5, 46) + " M" +
+             P(side * 14, 41) + " L" + P(side * 15, 46),
+         line(Colour::hex("#E08A1A"), 3));
 }
 
 }  // namespace
@@ -143,80 +223,27 @@
 
 void owl(Svg& s, double cx, double cy, double size, const OwlPose& p) {
   const double k = size / 100;
-  const Colour body = Colour::hex("#9C6B45");
-  const Colour rim = body.darker(0.5);
-  const Colour belly = Colour::hex("#F1DEBC");
   // Picture y grows downwards, so bob is subtracted. It is in the owl's own units: at size 50 a
   // bob of 4 lifts it by 2 pixels.
   const double by = cy - p.bob * k;
   s.open(translate(cx, by) + " " + scale(k));
   // Wings behind the body, raised about the shoulders.
-  for (int side : {-1, 1}) {
-    // The sign follows the side, so both wings rise together as mirror images.
-    s.open(rotate(-side * p.wing, side * 26, -6));
-    PathData wing;
-    wing.M(side * 24, -14)
-        .Q(side * 58, -4, side * 52, 26)
-        .Q(side * 44, 36, side * 28, 30)
-        .Q(side * 20, 8, side * 24, -14)
-        .Z();
-    s.path(wing, filled(body.darker(0.12).str(), rim, 3));
-    s.path("M" + P(side * 30, 6) + " Q" + P(side * 42, 12) + " " + P(side * 44, 24), line(rim, 2, 0.6));
-    s.close();
-  }
-  const std::string g = s.radialUser({{0, body.lighter(0.3)}, {1, body.darker(0.15)}}, -10, -16, 50);
-  PathData egg;
-  egg.M(0, -36)
-      .C(26, -36, 34, -8, 32, 14)
-      .C(30, 34, 16, 42, 0, 42)
-      .C(-16, 42, -30, 34, -32, 14)
-      .C(-34, -8, -26, -36, 0, -36)
-      .Z();
-  s.path(egg, filled(g, rim, 3));
-  s.ellipse(0, 18, 20, 22, fill(belly));
-  for (int i = 0; i < 3; ++i) {
-    const double yy = 8 + i * 9;
-    s.path("M" + P(-8, yy) + " L" + P(-4, yy + 3) + " L" + P(0, yy) + " L" + P(4, yy + 3) + " L" + P(8, yy),
-           line(Colour::hex("#C9A77A"), 2));
-  }
+  for (int side : {-1, 1}) owlWing(s, side, p.wing);
+  owlBody(s);
   // Tufts, eyes and beak tilt with this group; body, wings and feet stay upright.
   s.open(rotate(p.tilt, 0, -10));
   // Ear tufts.
   for (int side : {-1, 1}) {
     PathData tuft;
     tuft.M(side * 12, -32).L(side * 26, -46).L(side * 24, -26).Z();
-    s.path(tuft, filled(body.str(), rim, 3));
-  }
-  for (int side : {-1, 1}) {
-    const double ex = side * 13, ey = -14;
-    s.circle(ex, ey, 12, filled("#FFFFFF", rim, 2.5));
-    // Iris and pupil move by 3 and 3.5 units at a full look. The iris then just stays inside the
-    // outline of the eye, so lookX should keep to -1..1.
-    s.circle(ex + p.lookX * 3, ey + 1, 7.5, fill(Colour::hex("#F5B030")));
-    s.circle(ex + p.lookX * 3.5, ey + 1, 4.2, fill(kInk));
-    s.circle(ex + p.lookX * 3.5 - 1.8, ey - 1.5, 1.6, fill(kWhite));
-    // The lid has three states, not a smooth slide: 0.3 and 0.8 both give the half-shut eye. Its
-    // radius of 12.5 is a little more than the eye's 12, so no white shows around it.
-    if (p.lid >= 0.99) {  // shut: the lid covers the eye, a smile line for the lashes
-      s.circle(ex, ey, 12.5, filled(body.lighter(0.15).str(), rim, 2.5));
-      s.path("M" + P(ex - 8, ey + 1) + " Q" + P(ex, ey + 6) + " " + P(ex + 8, ey + 1), line(kInk, 2.2));
-    } else if (p.lid > 0.01) {  // half shut: the upper half covered
-      PathData top;
-      // Sweeping from the left end to the right end takes the arc over the top, and Z closes it
-      // along the middle of the eye.
-      top.M(ex - 12.5, ey).A(12.5, 12.5, 0, false, true, ex + 12.5, ey).Z();
-      s.path(top, filled(body.lighter(0.15).str(), rim, 2.5));
-    }
-  }
+    s.path(tuft, filled(kOwlBody.str(), kOwlRim, 3));
+  }
+  for (int side : {-1, 1}) owlEye(s, side * 13, -14, p.lookX, p.lid);
   PathData beak;
   beak.M(-5, -6).L(5, -6).L(0, 4).Z();
   s.path(beak, filled("#F5A623", Colour::hex("#9A5A10"), 2));
   s.close();
-  for (int side : {-1, 1}) {
-    s.path("M" + P(side * 10, 40) + " L" + P(side * 10, 46) + " M" + P(side * 6, 41) + " L" + P(side * 5, 46) + " M" +
-               P(side * 14, 41) + " L" + P(side * 15, 46),
-           line(Colour::hex("#E08A1A"), 3));
-  }
+  for (int side : {-1, 1}) owlFoot(s, side);
   s.close();
 }
 
